When a body passed to RunWithReadOnly throws, the forked child escapes into the caller's code and carries on as a second copy of the test program. When its text is only partly sent, the child still ends as a success. Both cases should give "<child failed>", so that tests can trust the outcome.

The child calls body() as an argument to WriteAll and then calls _exit(0). If body() throws, control never reaches that _exit, so the exception leaves RunWithReadOnly inside the child. The test framework probably catches it there, and the child then goes on with the remaining tests. Unwinding also runs the destructors of the caller's objects in the child, which for a temporary folder probably means deleting files that the parent still needs. Meanwhile the child keeps its write end of the pipe open, so the parent waits for the end of the data until that stray run is over.

The second problem has the same effect on trust. WriteAll returns nothing, and it gives up silently when write returns zero or less. Take a text of 10000 bytes where the first write takes 4096 and the next one returns -1. At present the child exits with 0, and the 4096-byte prefix passes for the whole text. I want WriteAll to return false there, and the child to exit with 1.

I catch everything right around the body call and let a single _exit follow, with 0 only when the whole text was sent. Catching in the parent is no option, because the exception exists only in the child. Sending the exception's message through the pipe would make a failure look like text that the body returned. The exit code must also differ from kCannot, because a body that throws says nothing about whether the target could be made read-only. The header already promises "<child failed>" for a child that dies, so I expect the parent to give that for exit code 1, and callers need no new case.

A body that returns an empty string must still count as a success: the loop in WriteAll does not run, the function returns true, and the child exits with 0. A test should pin down that a body throwing std::runtime_error gives "<child failed>", and that the code after the call runs only once, in the parent. A second test with an empty string would guard the success path. A failed write is hard to provoke from a body, so I would leave that case to review.

@@ -81,16 +81,18 @@
     return false;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// False when the text could not be written to its end.
+bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         // write may take fewer bytes than asked, so each turn carries on from `done`.
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -113,8 +115,16 @@
             // would otherwise run or be flushed a second time.
             _exit(kCannot);
         }
-        WriteAll(pipeFds[1], body());
-        _exit(0);
+        bool sent = false;
+        try {
+            sent = WriteAll(pipeFds[1], body());
+        } catch (...) {
+            // An exception that left this function would unwind the caller's frames in the child,
+            // which would then go on as a second copy of the test program.
+            sent = false;
+        }
+        // Any code but 0 and kCannot tells the parent that the body's text is missing or cut short.
+        _exit(sent ? 0 : 1);
     }
     // The parent's copy of the write end must be closed before reading, or read would never see
     // the end of the data.
